When an undo or redo step changes which sub-model elements the connection page should list, the page does not follow. It keeps its old number of rows, gives comments and the selection to the wrong elements, leaves new elements out and holds on to elements that may be gone.

After such a step the page should list exactly the elements the model now offers. Comments, the current row and the highlight should stay with their element, and the choosable points should be read afresh. An open point choice closes, since its points may no longer exist. Selecting an element after the page is gone must be harmless.

The editor's undo code calls RefreshConnections after a step. The present function reads a fresh list from ListedElements and pairs it with the existing rows by position, up to the shorter of the two lengths. That is correct only while the step changes connections and leaves the set of listed elements alone. A step that takes away or brings back an included sub-model changes the set itself, and then position says nothing about which element a row means.

Take rows A, B and C, where B carries the comment "pin" and is selected, so SelectedItem is 1. A step removes the sub-model that holds A, and the fresh list is B, C. The present loop writes B into row 0 with A's comment and C into row 1 with "pin". Row 2 is not reached, so ExtList ends as B, C, C. SelectedItem is still 1, which now means C although B is the highlighted element. The next click on another row therefore deselects C and leaves B highlighted.

The opposite direction fails too. If the page lists only A and a step brings back B behind it, the loop stops after one row, and B gets neither a row nor an OnSelect handler until the page is bound again. If every listed element disappears, the loop body does not run at all and ExtList keeps the old pointers. FormClose later calls SetSelected on each of them, whether or not the element still exists.

The remedy is to match rows by element identity. For each element of the fresh list I look up its former row and carry over the comment from there, and I translate SelectedItem and the list's current row the same way. In the first example the rows become B and C, the comments "pin" and empty, and SelectedItem becomes 0. In the second, B gets row 1 with an empty comment and a handler. When nothing is left, ExtList is empty and both indices are -1.

I considered calling SetCurrentData again after each step, since it already rebuilds everything. It drops the comments and the selection, though, and sets up the view's handlers again, so an ordinary undo of one connection would lose the user's place. Because most steps probably leave the set of elements unchanged, I compare the fresh list with ExtList first and rebuild the rows only when they differ. Otherwise the existing rows are merely shown again.

Elements that drop out need care, because a pointer in the old ExtList may refer to a deleted object. Old pointers are therefore compared and never dereferenced. To find those that are still alive in the model but no longer listed, I walk the sub-model elements that the model reports now and release the ones that had a row and have none in the fresh list. That walk is the one ListedElements already does, so it moves into a helper that both use, with the same ElementCount and GetElement arguments and the same skip of elements the model owns directly.

An element that leaves with its sub-model probably lives on inside the undo or redo step, out of reach from the model. It still has an OnSelect handler that captures the form, and FormClose can no longer clear it, because the element is not in ExtList. If a redo brings it back after the page has closed, selecting it would call into a destroyed form. The handler therefore has to check that its page still exists.

The class declaration stays as it is, so there is no new member that could hold a lifetime token. I keep a file-local set of existing pages instead: the constructor adds the form, the destructor takes it out first, and the handler looks the page up before calling SelectByMouse. Should a later page get the same address, the call is harmless, since SelectByMouse only searches that page's rows for the element. The set is allocated once and never freed, so a form destroyed during program exit can still reach it.

Such an element may also come back with the highlight it left with. SelectedItem does not refer to it, so a later click on another row would not switch that highlight off. An element that gets a row during a refresh and had none before is therefore released first, which clears both handler and highlight, and then gets its handler. Its comment starts out empty, as it does for every row when the page is bound.

The point tree has the same weakness. ConnectionPointList is filled in SetCurrentData and the present refresh does not touch it, so after a step it can offer points that no longer exist and miss ones that came back. I read it again in every refresh. An open point choice was filled from the old list, so it has to be deleted before the list is replaced, and PointChoiceMode is reset with it. Losing an open choice on undo is a small price compared with picking a deleted point.

Refilling rows raises the question of list events. Clearing the list or setting its current row may raise a click, and at that moment ExtList and the rows are out of step. Of the form's flags, ExtElementListClick checks only PointChoiceMode, so it could call SetSelected on a stale pointer. It now ignores clicks while fChecking is set as well. That makes the flag more important: today an exception from EntryText in ShowEntry would leave it set, and clicks would then go dead too. A small scope object that restores the previous value replaces the paired assignments.

Two smaller matters go with this. OldItemIndex is reset on every refresh, so the next mouse move over a row takes the new text as its hint. The refresh also does nothing once fDestroying is set. Without that check a closed page, whose ExtList is empty, would look like one that needs all its rows, whereas the present loop leaves it alone.

One assumption still has to be checked: that the undo code calls RefreshConnections after a step has been applied, and not from within the recording of a new one. The refresh now deletes the point choice, which would be wrong while that form's own selection handler is running. The name and purpose of the call suggest that it is safe.

Tests should cover a sub-model removed in front of a commented and selected entry, checking ExtList, the row texts, ItemIndex and SelectedItem together. A second case should bring a sub-model back and check its row, its handler and the renewed point list. A third should remove the last listed element and then call FormClose. One more should keep an element whose page has been deleted and invoke its OnSelect, and another should refresh with the point choice open and expect ElemListForm to be null and PointChoiceMode false.

@@ -5,7 +5,10 @@
 #include "forms/ConnectionForm.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "base/Messages.h"
 #include "expr/Interpreter.h"
@@ -49,6 +52,63 @@
 }
 
 namespace {
+
+// Marks the rows as being changed by the form itself while it lives. The
+// flag gets its former value back, also when an exception ends the change.
+class TRowUpdate {
+ public:
+  explicit TRowUpdate(bool& Flag) : fFlag(Flag), fBefore(std::exchange(Flag, true)) {}
+  ~TRowUpdate() { fFlag = fBefore; }
+  TRowUpdate(const TRowUpdate&) = delete;
+  TRowUpdate& operator=(const TRowUpdate&) = delete;
+
+ private:
+  bool& fFlag;
+  bool fBefore;
+};
+
+// The connection pages that exist now. The set is never freed, so that a
+// page destroyed during the program's exit still finds it.
+std::set<const TConnectionForm*>& LivePages() {
+  static auto* pages = new std::set<const TConnectionForm*>;
+  return *pages;
+}
+
+// Selecting Element in the scene selects its entry on Page. An element can
+// leave the model with an undo step and come back after the page is gone,
+// so the handler makes sure that the page still exists.
+void ListenToElement(TConnectionForm* Page, model::TBiLinkElement* Element) {
+  Element->OnSelect = [Page](model::TBasicElement* Sender) {
+    if (LivePages().count(Page)) Page->SelectByMouse(Sender);
+  };
+}
+
+// Takes the page's handler and highlight off an element. The handler goes
+// first, so that the change of the highlight is not reported to the page.
+void ReleaseElement(model::TBiLinkElement* Element) {
+  Element->OnSelect = nullptr;
+  Element->SetSelected(false);
+}
+
+// The external link elements of the model's sub-models, connected or not.
+std::vector<model::TBiLinkElement*> SubModelElements(model::TZQMBSObject* Object) {
+  std::vector<model::TBiLinkElement*> list;
+  const int n = Object->ElementCount(numerics::etExternal, true, true);
+  for (int i = 0; i < n; ++i) {
+    auto* e = dynamic_cast<model::TBiLinkElement*>(Object->GetElement(i, numerics::etExternal, true));
+    // Elements owned directly by the model are skipped, so the page is left with those of its
+    // sub-models.
+    if (e && e->ElOwner() != Object) list.push_back(e);
+  }
+  return list;
+}
+
+// The row of Element in Rows, or -1. Pointers are compared only, so Rows may
+// name elements that no longer exist.
+int RowOf(const std::vector<model::TBiLinkElement*>& Rows, const model::TBiLinkElement* Element) {
+  const auto it = std::find(Rows.begin(), Rows.end(), Element);
+  return it == Rows.end() ? -1 : int(it - Rows.begin());
+}
 
 // Whether an element takes only connection points whose coordinates are
 // constants of their own model.
@@ -89,6 +149,7 @@
   miAssignToAll->SetName("miAssignToAll");
   miAssignToAll->Tag = 1;
   DrawObjectType = awtObject;
+  LivePages().insert(this);
   // FormClose runs while the form is still whole, so that the elements and the view let go of it
   // before the form is marked as being destroyed.
   OnClose = [this](TObject*, ui::TCloseAction& Action) {
@@ -103,6 +164,8 @@
 TConnectionForm::~TConnectionForm() {
   MarkDestroying();
   fDestroying = true;
+  // From here on the handlers left on elements no longer reach this form.
+  LivePages().erase(this);
   delete ElemListForm;
   ElemListForm = nullptr;
   ReleaseView();
@@ -125,14 +188,8 @@
   std::vector<model::TBiLinkElement*> list;
   model::TZQMBSObject* m = Model();
   if (!m) return list;
-  const int n = m->ElementCount(numerics::etExternal, true, true);
-  for (int i = 0; i < n; ++i) {
-    auto* e = dynamic_cast<model::TBiLinkElement*>(m->GetElement(i, numerics::etExternal, true));
-    // Elements owned directly by the model are skipped, so the page is left with those of its
-    // sub-models.
-    if (!e || e->ElOwner() == m) continue;
+  for (model::TBiLinkElement* e : SubModelElements(m))
     if (!e->Connected() || ConnectionOf(e)) list.push_back(e);
-  }
   return list;
 }
 
@@ -155,10 +212,9 @@
   model::TBiLinkElement* e = ExtList[size_t(Index)];
   // fChecking makes ExtElementListClickCheck ignore changes made by the form itself. Otherwise a
   // half-updated row could be taken for the user clearing a check box and its connection removed.
-  fChecking = true;
+  const TRowUpdate updating(fChecking);
   ExtElementList->Items().Put(Index, EntryText(e, Comment));
   ExtElementList->SetChecked(Index, e->ExtConnectionPoint() != nullptr);
-  fChecking = false;
 }
 
 // Binding starts from nothing: rows, comments, selection and point list are dropped before the new
@@ -169,9 +225,10 @@
   // The page of an editor shows the editor's model.
   if (!Value && fWizardForm) Value = fWizardForm->EditedModel();
   TDataForm::SetCurrentData(Value);
-  fChecking = true;
-  ExtElementList->Items().Clear();
-  fChecking = false;
+  {
+    const TRowUpdate updating(fChecking);
+    ExtElementList->Items().Clear();
+  }
   ExtList.clear();
   fComments.clear();
   SelectedItem = -1;
@@ -194,24 +251,66 @@
   for (model::TBiLinkElement* e : ListedElements()) {
     ExtList.push_back(e);
     fComments.emplace_back();
-    fChecking = true;
+    const TRowUpdate updating(fChecking);
     ExtElementList->Items().Add(EntryText(e, ""));
     ExtElementList->SetChecked(int(ExtList.size()) - 1, e->ExtConnectionPoint() != nullptr);
-    fChecking = false;
-    // The handler captures this form, so FormClose has to clear it on the same elements before the
-    // form goes away.
-    e->OnSelect = [this](model::TBasicElement* Sender) { SelectByMouse(Sender); };
+    // FormClose clears the handler on the elements that are listed then.
+    ListenToElement(this, e);
   }
   ConnectionPointList = m->GetElementNameList(numerics::etBodyPoints, false, true, true);
 }
 
+// An undo or redo step may have changed more than connections: whole sub-models come and go with
+// it. The rows are therefore matched with the fresh list by element, and ExtList may name elements
+// that no longer exist until it is replaced below.
 void TConnectionForm::RefreshConnections() {
+  model::TZQMBSObject* m = Model();
+  // A page that is closing has given up its rows and must not get them back.
+  if (!m || fDestroying) return;
+  // An open point choice was filled from the old point list and may offer points that are gone, so
+  // it is deleted before that list is replaced.
+  delete ElemListForm;
+  ElemListForm = nullptr;
+  PointChoiceMode = false;
+  ConnectionPointList = m->GetElementNameList(numerics::etBodyPoints, false, true, true);
+  // The next mouse move over a row sets the hint again, as the row's text may be another one.
+  OldItemIndex = -1;
+
   const std::vector<model::TBiLinkElement*> listed = ListedElements();
-  // The number of rows does not change here. Rows are paired with the fresh list by position, up
-  // to the shorter of the two lengths, and each keeps its stored comment.
-  for (size_t k = 0; k < listed.size() && k < ExtList.size(); ++k) {
-    ExtList[k] = listed[k];
-    ShowEntry(int(k), fComments[k]);
+  if (listed != ExtList) {
+    // Elements that are still in the model but are not listed any more are let go here. Those that
+    // left the model cannot be touched; their handlers check for the page themselves.
+    for (model::TBiLinkElement* e : SubModelElements(m))
+      if (RowOf(ExtList, e) >= 0 && RowOf(listed, e) < 0) ReleaseElement(e);
+
+    // Where the element of an old row stands now, or -1.
+    const auto moved = [&](int Row) {
+      return Row >= 0 && Row < int(ExtList.size()) ? RowOf(listed, ExtList[size_t(Row)]) : -1;
+    };
+    const int selected = moved(SelectedItem);
+    const int current = moved(ExtElementList->ItemIndex());
+
+    std::vector<std::string> comments;
+    for (model::TBiLinkElement* e : listed) {
+      const int row = RowOf(ExtList, e);
+      comments.push_back(row >= 0 ? fComments[size_t(row)] : std::string());
+      // An element that comes back may still carry the highlight it left with, which SelectedItem
+      // knows nothing of.
+      if (row < 0) ReleaseElement(e);
+    }
+
+    const TRowUpdate updating(fChecking);
+    ExtElementList->Items().Clear();
+    ExtList = listed;
+    fComments = std::move(comments);
+    SelectedItem = selected;
+    // The rows get their texts and check marks below.
+    for (size_t i = 0; i < ExtList.size(); ++i) ExtElementList->Items().Add("");
+    ExtElementList->SetItemIndex(current);
+  }
+  for (size_t i = 0; i < ExtList.size(); ++i) {
+    ListenToElement(this, ExtList[i]);
+    ShowEntry(int(i), fComments[i]);
   }
 }
 
@@ -386,8 +485,9 @@
 // ---------------------------------------------------------------- selection and hints
 
 void TConnectionForm::ExtElementListClick(TObject*) {
-  // While the point choice is open the highlighted element stays as it is.
-  if (PointChoiceMode) return;
+  // While the point choice is open the highlighted element stays as it is. Clicks raised by the
+  // form's own changes of the rows are ignored, since ExtList may not match the rows then.
+  if (PointChoiceMode || fChecking) return;
   const int item = ExtElementList->ItemIndex();
   if (item < 0 || item == SelectedItem || item >= int(ExtList.size())) return;
   // The old element is deselected before SelectedItem moves on, since the index is the sole record
@@ -445,15 +545,13 @@
 void TConnectionForm::FormClose() {
   // Highlights and handlers are removed while ExtList still names the elements. Once the list is
   // cleared they could not be reached from here.
-  for (model::TBiLinkElement* e : ExtList) {
-    e->SetSelected(false);
-    e->OnSelect = nullptr;
-  }
+  for (model::TBiLinkElement* e : ExtList) ReleaseElement(e);
   ReleaseView();
   ConnectionPointList.reset();
-  fChecking = true;
-  ExtElementList->Items().Clear();
-  fChecking = false;
+  {
+    const TRowUpdate updating(fChecking);
+    ExtElementList->Items().Clear();
+  }
   ExtList.clear();
 }
 
